When a process dies partway through replacing a file, the temporary it was writing stays beside the target for good. No later write looks for it, so such copies of setting or workspace files can pile up and hold disk space.

Replacing a file should first clear away old temporaries of that same target when no process with the id in their name runs any more. Temporaries that are recent or belong to a running process must stay, as must files that merely have a similar name. Trouble during this cleanup must not make the write fail.

WriteFileAtomically builds a temporary name from the target path, the text ".tmp-", the process id, a hyphen and a counter value, and opens that name with O_EXCL. The write then ends in a rename over the target, as the comment at the top of the file describes. If the process is killed, or the machine loses power, between the open and the rename, nothing in that process can tidy up. The header promises that a failure removes the temporary, but that promise can only cover failures the function lives to see.

The leftover is then permanent, because of how the names are chosen. The next writer normally has a different process id, so it opens a different name and never meets the old file. Even when the id does repeat, the loop simply moves on to the next counter value after finding a name taken. The present lines compute the folder and go straight on to the target's stat and the new temporary, so nothing ever looks for what an earlier writer left.

This matters because the function is shared widely. The workspace XML writer, the setting file store and the service unit code all replace files through it, and some of those files can be large. Each interrupted write can leave one more partial or complete copy in the folder, with a name that tells an administrator little about whether it is safe to delete.

The cleanup belongs in this file, because only this file knows how the names are built. A caller or an external cleanup job would have to repeat the ".tmp-" format and would break silently if it changed. I therefore put the format into one function, TemporaryName, which both the creation loop and the recognition of old names use. The names themselves stay exactly as they are today, so leftovers from before this change are recognised too.

An alternative is a fixed temporary name per target, so that the next write would overwrite the leftover. That gives up what the counter and process id provide: two threads or two processes replacing the same file would collide on one name. Another alternative is an unnamed file made with O_TMPFILE, but it is specific to Linux, not every file system supports it, and linking it into place cannot replace an existing target. Keeping unique names and sweeping old ones disturbs the existing scheme least.

Deleting files by name calls for strict recognition. WriterOf takes a folder entry and the target's own name, checks the prefix, reads the process id and the counter with std::from_chars, and then builds the name again and compares it with the entry. That comparison rejects leading zeros and trailing text without separate checks. A negative id would survive the rebuild, so the test for process <= 0 rejects it on its own. A number too large for its type fails in from_chars.

A matching name is not enough, since a second writer may be working on the same target at this moment. IsAbandoned therefore asks three things: the entry is a regular file, its modification time is at least an hour old, and kill with signal 0 fails with ESRCH. If kill fails with EPERM, the process exists under another user, so the file stays. Any other error also keeps it.

The age limit may look redundant next to the process check, but it covers a case that the process check gets wrong. A folder can be shared between containers or over a network file system, and then a living writer elsewhere looks dead from here. An hour is far longer than writing a block of memory should take. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

The process check in turn covers what age gets wrong, such as a machine suspended in the middle of a write. Its cost is that a leftover whose id has been reused by a running process, including the current one, stays until a later write finds that id free. I accept this, because keeping a stale file a little longer is harmless, while removing a live temporary would make another writer's rename fail.

I run the sweep before the new temporary is created rather than after the rename. On a nearly full disk the leftover may occupy exactly the space that the new copy needs, so clearing it first can let the write succeed. The sweep returns nothing and reports nothing: if the folder cannot be opened, or an entry cannot be examined or unlinked, the function carries on. Stray errno values do no harm, because the creation loop makes its own open call afterwards and that call sets errno if it fails.

Take a target conf/settings.xml and a leftover conf/settings.xml.tmp-4711-0 from a process that was killed yesterday. Under the present lines, a writer with id 5200 whose counter stands at 0 creates conf/settings.xml.tmp-5200-0 and renames it, and the 4711 file remains. Under the new lines, FolderOf gives "conf", NameOf gives "settings.xml", and WriterOf returns 4711 for the old entry. The age is well over 3600 seconds, and if kill reports ESRCH, the entry is unlinked before the 5200 file is created.

With the same target, settings.xml.tmp-4711-0.bak passes the prefix check and both numbers parse, but the rebuilt name lacks ".bak", so WriterOf returns 0 and the file is left alone. The same happens with settings.xml.tmp-04711-0, where the rebuilt name loses the leading zero. A temporary of other.xml fails at the prefix. If process 4711 is gone but its file was modified ten minutes ago, the age of 600 seconds is below the limit and the file stays for a later write.

The price is one pass over the folder for each replacement. Most entries cost only a string comparison, since fstatat and kill run only for names that WriterOf accepts. Next to flushing a file and its folder to disk this is probably small, so I do not add state to remember which folders have been swept. Deleting entries while readdir walks the folder is allowed, and an entry that another sweeper has already removed just fails fstatat or unlinkat.

A test should obtain a dead process id by forking a child that exits and waiting for it, then create a temporary with that id and set its modification time back two hours. After a successful WriteFileAtomically the leftover should be gone and the target should hold the new bytes. Companion cases should show that these survive: the same name with a fresh modification time, an old file carrying the test's own process id, the ".bak" variant, a directory with a matching name, and an old temporary of a different target.

@@ -1,21 +1,36 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it, flushing it, renaming it over
- * the target and then flushing the folder so the rename lasts; also reads a whole regular file up
- * to a size cap. Each failure sets an error text naming the file and the system's reason, plus a
- * FileStep telling which step failed.
+ * the target and then flushing the folder so the rename lasts. Before it writes, it removes old
+ * temporaries of the same target whose process has died; what cannot be removed is left there
+ * without an error. Also reads a whole regular file up to a size cap. Each failure to write or
+ * read sets an error text naming the file and the system's reason, plus a FileStep telling which
+ * step failed.
  */
 #include "platform/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvan::platform {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary modified more recently than this is never taken for a leftover. The process check
+// alone would not do: a writer in another container or on another host looks dead from here.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 int Fail(std::string* error, FileStep* failed_step, FileStep step, const std::string& what,
          const std::string& path, int error_number) {
@@ -30,6 +45,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the name within that folder: "a" and "/a" give "a", "x/y/a" gives "a".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// Names a temporary of `target`, which may be a path or a bare name: "a" written by process 12
+// with counter 3 gives "a.tmp-12-3".
+std::string TemporaryName(const std::string& target, pid_t process, unsigned number) {
+  return target + kTemporaryMark + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Gives the process id in a name that TemporaryName builds for `target`, or 0 for any other name.
+pid_t WriterOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, process);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc() || process <= 0) return 0;
+  // Building the name again refuses leading zeros and any text after the counter, so a file that
+  // only looks similar is not taken for a temporary.
+  if (TemporaryName(target, process, number) != name) return 0;
+  return process;
 }
 
 // Writes all of `bytes`; a write that makes no progress counts as a full disk.
@@ -52,6 +97,32 @@
   return 0;
 }
 
+// Tells whether the temporary of `process` was left behind: a regular file, not modified for
+// kAbandonedSeconds, while no process with that id runs.
+bool IsAbandoned(const struct stat& st, pid_t process, time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kAbandonedSeconds) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries of the file `target` in `folder`. This is a courtesy to the
+// disk, so whatever cannot be listed, examined or removed is passed over.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& target) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t process = WriterOf(name, target);
+    if (process == 0) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(st, process, now)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
@@ -61,6 +132,9 @@
   // processes.
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
+  // Done before the new temporary is written, because a leftover may hold the very space that the
+  // new content needs.
+  RemoveAbandonedTemporaries(folder, NameOf(path));
 
   struct stat old{};
   // When the target exists, its permission bits are copied to the temporary so the replacement
@@ -70,8 +144,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    temp = TemporaryName(path, ::getpid(), counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a name already taken is retried, with the next counter value, at most 100 times; any
     // other open error stops at once.
